The storm ventilation tests cover a house linked to another house's ventilation, but not what happens when both houses' tabs are used in the same window. With house 2 linked to house 1, both tabs stand on one set of vent positions. Please cover that: opening the second tab must keep unsent vent edits made on the first, and must read the positions afresh when there are none. Also cover the close query when both tabs are changed, and the linked house's printout. A slip here would silently discard a grower's input.

A house's vent positions belong to the block that its ventilation link names, not to the house's tab. When house 2 carries link value 1, the tabs of house 1 and house 2 therefore show and send the same nine values. The present test of the link sets house 2's link byte, puts 30 into entry 166 of block 1 and opens the window in the extended mode. That covers where a linked house finds its positions, but it does not set up a competing edit on house 1's tab.

The window has a rule for exactly that competition. The comment on `ventBlockToRead` in `TSturmForm` says that a load reads the vent positions of a unit unless another loaded tab has edits in the same block. If that exception were lost, opening house 2's tab would fetch the old positions and overwrite what was typed for house 1 but not yet sent. The user would get no message about it, so I want the rule pinned down by a test.

The order of the set-up matters. In the existing link test the 30 is in the controller image before the window opens, so the first load already picks it up. If house 2's tab then shows 30, that value could come from a fresh read or from a copy made earlier. In the new test I write the 30 only after `openExtended()` has returned. House 1's load has then taken the demo's 40, and the 30 can reach the window only through a new read of block 1.

I make the load test data-driven with three rows, because the rule has two conditions and each needs a counterexample. The first row has a shared block and an edit on house 1. The second has the shared block without an edit. The third has the edit, but house 2 uses its own block, with the link byte 'N'. A window that never read the block again would fail the second row, and a window that skipped the read for any edit anywhere would fail the third.

For the first row, house 2 has link 1 and 45 is typed into `Edit18` on house 1's tab while the controller holds 30. Selecting unit 1 must then read no data address at all, the progress maximum must be 1 for the clock alone, and `Edit18` must show 45. A transfer from house 2's tab writes the controller-wide values and the vent positions of block 1, and entry 166 of that block ends at 45.

For the second row, nothing is typed. Selecting unit 1 reads the nine vent addresses of block 1, the maximum is 10, and `Edit18` shows 30. In the third row the 45 typed for house 1 has no bearing on house 2, so the nine addresses of block 2 are read and the field shows 40. I compare the recorded addresses as well as the text, since a redundant read that happened to return the same number would otherwise go unnoticed.

I also follow each row with a transfer from house 2's tab. The display alone would not prove that the kept value is the one that gets sent. By checking the written addresses against `wideAddresses()` plus the vent addresses of the expected block, the test also catches a transfer that sends a linked house's positions to its own block instead of the shared one.

The close query deserves its own case. With both tabs changed there is one set of positions but two changed units, and the query asks per unit. I type 45 on house 1's tab and then 35 on house 2's, answer No for house 1 and Yes for house 2, and expect 35 in block 1. The later value wins because both tabs edit the same record. Block 2 must stay at 40, and the writes must amount to exactly one transfer, which shows that the No really sent nothing.

The answer order is deliberate. I keep No first and Yes second because the result then follows directly from the shared record: the only transfer is house 2's. The reverse order would also write the shared positions, and it would say less about whether a refused house holds back a value that the other house still sends.

The printout is the third place where the shared block becomes visible to the user. A printed sheet for house 2 should carry house 2's name in the title but the positions of the block it shares, including the 45 not yet sent. I check the title through `FillPrintJob` for unit 1 and look for the single line with "Stufe 1 Lee" at 45 %. Comparing the complete list of lines would repeat checks that have nothing to do with the link.

All of these cases need the link byte set before the window is built, so I put that call into a small helper, `linkVentilation`, which takes the house and the link value. The existing link test uses it too, with house 2 and the row's link, so it sets the same byte as before. I considered giving `openExtended()` a link parameter instead, but the existing test prepares the controller image between setting the link and opening the window, and separate steps keep that order plain.

I leave the existing link test's rows and checks alone. Adding the second tab's edits there would mix two questions, namely which block a link names and who may overwrite that block, and its rows without any block have no counterpart for the second question. The description at the top gains a mention of houses that share one block, so that it still matches the contents.

No program code needs to change for this. The expectations rest on the rule stated for `ventBlockToRead` and on the per-unit close query that `SettingsPage` provides. The one assumption I rely on is that the page copies of vent positions are kept per block. The skip in `ventBlockToRead` only makes sense that way, because a tab that skips the read has no other source for its values.

@@ -1,8 +1,9 @@
 // The storm ventilation window on the demo controller: the two modes and
 // their layouts, what a load reads (the controller-wide values once, the
 // vent positions per house), what a transfer writes, ranges and zero words,
-// houses without or with linked ventilation, the close query, the printouts
-// and the manual ventilation opened from it.
+// houses without or with linked ventilation, houses that share one block of
+// vents, the close query, the printouts and the manual ventilation opened
+// from it.
 #include "common/EditUnit.h"
 #include "common/Options.h"
 #include "common/PrintLayout.h"
@@ -115,6 +116,12 @@
         ControllerImage->setByte(at(0, 194), 1);
         open();
         QVERIFY(m_form->extended());
+    }
+    // Sets a house's ventilation link: 'N' for its own block, or the number of the house whose
+    // block it uses. Call it before the window opens.
+    void linkVentilation(int house, int link)
+    {
+        ControllerConfig.setHouseByte(VentilationLinkRow, house, quint8(link));
     }
     QLineEdit *edit(const char *name) { return m_form->edit(QLatin1String(name)); }
     QString text(const char *name) { return edit(name)->text(); }
@@ -460,7 +467,7 @@
         QFETCH(int, block);
         // The link is set before open so the configuration read at creation sees it. House 1's
         // entry 166 gets 30 so that a link to house 1 can be told apart from the demo's 40.
-        ControllerConfig.setHouseByte(VentilationLinkRow, 2, quint8(link));
+        linkVentilation(2, link);
         ControllerImage->setByte(at(1, 166), 30);
         openExtended();
         ScopedRecorder recorder;
@@ -499,6 +506,45 @@
                                                     : QStringLiteral("|NStufe 1 Luv|B|NStufe 1 Lee|B")));
     }
 
+    // Two tabs can stand on one block of vents. The second tab reads the
+    // block afresh, unless the first has unsent edits in it: those stay.
+    void housesOnOneBlock_data()
+    {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<bool>("edited"); // on house 1's tab
+        QTest::addColumn<int>("block");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<int>("position");
+        QTest::newRow("shared, edited") << 1 << true << 1 << false << 45;
+        QTest::newRow("shared, not edited") << 1 << false << 1 << true << 30;
+        QTest::newRow("own block, edited") << int('N') << true << 2 << true << 40;
+    }
+    void housesOnOneBlock()
+    {
+        QFETCH(int, link);
+        QFETCH(bool, edited);
+        QFETCH(int, block);
+        QFETCH(bool, reads);
+        QFETCH(int, position);
+        linkVentilation(2, link);
+        openExtended();
+        // Set after house 1's load, so only a fresh read of block 1 can show the 30.
+        ControllerImage->setByte(at(1, 166), 30);
+        if (edited)
+            edit("Edit18")->setText(QStringLiteral("45"));
+        ScopedRecorder recorder;
+        m_form->selectUnit(1);
+        QCOMPARE(addressesOf(recorder->accesses()), reads ? ventAddresses(block) : QList<int>());
+        QCOMPARE(m_ui.maximum, reads ? 10 : 1);
+        QCOMPARE(text("Edit18"), QString::number(position));
+
+        // What house 2's tab shows is also what it sends, to the block it stands on.
+        recorder->clear();
+        QCOMPARE(m_form->Uebertragen1Click(), SettingsPage::TransferResult::Done);
+        QCOMPARE(addressesOf(recorder->writes()), wideAddresses() + ventAddresses(block));
+        QCOMPARE(int(ControllerImage->byte(at(block, 166))), position);
+    }
+
     // After a transfer the controller-wide values count as not loaded; edits
     // made since on a tab that stays changed are not overwritten when
     // another tab loads.
@@ -605,6 +651,28 @@
         QCOMPARE(m_form->currentUnit(), 2);
         QCOMPARE(ControllerImage->byte(at(1, 165)), quint8(0));
         QCOMPARE(ControllerImage->byte(at(3, 165)), quint8(20));
+    }
+
+    // Two changed houses on one block are asked about one by one; the Yes
+    // for house 2 sends the positions as they were typed last.
+    void closeAsksForBothHousesOnOneBlock()
+    {
+        AutoTransfer = false;
+        linkVentilation(2, 1);
+        ScriptedMessages boxes;
+        openExtended();
+        edit("Edit18")->setText(QStringLiteral("45"));
+        m_form->selectUnit(1);
+        edit("Edit18")->setText(QStringLiteral("35"));
+        boxes.expect(MessageAnswer::No, QStringLiteral("Sturmablüftung Haus 1 geändert.\nzum Klimacomputer übertragen ?"));
+        boxes.expect(MessageAnswer::Yes,
+                     QStringLiteral("Sturmablüftung Haus 2 geändert.\nzum Klimacomputer übertragen ?"));
+        ScopedRecorder recorder;
+        QVERIFY(m_form->CloseQuery());
+        QCOMPARE(boxes.pending(), 0);
+        QCOMPARE(addressesOf(recorder->writes()), wideAddresses() + ventAddresses(1));
+        QCOMPARE(ControllerImage->byte(at(1, 166)), quint8(35));
+        QCOMPARE(ControllerImage->byte(at(2, 166)), quint8(40));
     }
 
     // Switching the mode alone is a change: closing asks, Yes sends it.
@@ -678,6 +746,20 @@
             QPdfWriter pdf(dir + (extended ? "/sturm-erweitert.pdf" : "/sturm-normal.pdf"));
             QCOMPARE(PrintDocument(job, pdf), 1);
         }
+    }
+
+    // A linked house prints the shared positions under its own name, with
+    // the edits not sent yet.
+    void linkedHousePrintsTheSharedVents()
+    {
+        linkVentilation(2, 1);
+        openExtended();
+        edit("Edit18")->setText(QStringLiteral("45"));
+        m_form->selectUnit(1);
+        PrintJob job;
+        m_form->FillPrintJob(job, 1);
+        QCOMPARE(job.Title, QStringLiteral("Sturmablüftung Haus 2"));
+        QVERIFY(m_form->PrintLines().contains(QStringLiteral("|NStufe 1 Luv|B0 %|NStufe 1 Lee|B45 %")));
     }
 
     void nothingPrintsBeforeALoad()
